`SqliteDb::open_read_only` can present a state of a store that was never committed. When the store is reached through a link, the log beside the real file goes unnoticed and its committed rows are missing. When a rollback journal records an unfinished transaction, the half-written pages are read as they stand. When a log has no index, the store and log are copied without noticing a write in between.

In these cases readers should get the last committed state, with the originals untouched. If the files keep changing past the busy timeout, opening should fail with a clear error.

`open_read_only` picks one of three ways to read a store from what lies beside it. With no log it opens the store with `immutable=1`. With a log and an index it opens both read-only. Otherwise it copies the store and the log into a private folder and reads the copy. The choice rests on `presence`, which says only whether a path is absent, a regular file or something else, and, where there is an index, on whether the first read through it can be done. That is too little information in three situations, and in each of them the reader gets rows that are wrong or out of date, with no error.

The first situation is a link. The names of the log and the index are built as `path.native() + "-wal"` and `path.native() + "-shm"`, from the path as the caller gave it. SQLite follows a link and names these files after the real database file. Take `/home/a/current.db` as a link to `/data/store.db`, with committed rows still in `/data/store.db-wal`. The present code looks for `/home/a/current.db-wal`, finds nothing, and opens with `immutable=1`. That mode ignores the log, so the rows are silently missing.

The second situation is a store in rollback mode. Its writer saves the original pages in a file ending in `-journal` before it overwrites them in the store. If the writer dies half-way, or is still at work, the store may hold a mixture of old and new pages, and only the journal can restore it. The present code never looks for this file. It sees no log and opens with `immutable=1`, which tells SQLite to skip journal recovery as well.

The third situation is the private copy. The comment there assumes that a log without an index means the writer is gone. That is usually so, but a writer in exclusive locking mode keeps its index in memory and leaves no index file. The two `fs::copy_file` calls run one after the other with no check, so a checkpoint between them can pair an old store with a new log.

For the link, I resolve the path once with `fs::canonical` and derive all the companion names from the result. In the example above the log is then found at `/data/store.db-wal`, and the open goes on to the index or to the copy. If the path cannot be resolved, as with a missing store, I keep it unchanged, so the later steps meet the same path as today. The log message and the source name of the `SqliteDb` keep the caller's path, because that is the one a user recognises.

For the journal, its mere presence is not enough. Depending on the journal mode, a finished transaction deletes the file, truncates it to zero bytes or overwrites its header with zeros. So I treat the journal as pending only when it is a regular, non-empty file whose first byte is not zero. A journal starting with byte `0xD9`, as a valid header does, leads to the copy. A journal kept by the persistent mode starts with `0x00`, so that store is still opened with `immutable=1` and is not copied for nothing. A non-empty journal that cannot be read counts as pending, because assuming that it is harmless would bring the silent wrong read back.

A pending journal has to be played back, and that means writing. The original store must not be changed, so the existing private copy is the natural place. I copy the journal next to the copied store and open the copy once for reading and writing. Opening alone does nothing, because SQLite recovers at the first read, so I run the same schema query through `first_read_fails`. That connection is then closed, and the copy is opened again with `mode=ro`. The returned `SqliteDb` is therefore as read-only as it is today.

I considered opening the original with `mode=ro` and dropping `immutable=1`. SQLite refuses to recover a pending journal on a read-only connection, so that would only turn a wrong read into an error. The comment in the branch also warns that such an open leaves an empty log and its index beside the store. Keeping `immutable=1` for a quiet store and copying only when something is pending respects both constraints.

Playing the journal back adds a requirement on permissions. `fs::copy_file` carries over the mode of the source, so a store with mode 0444 would give a copy that an ordinary user cannot open for writing, and recovery would fail. After each file is copied I set its mode to read and write for the owner. This affects only files in our own folder.

To make the copy consistent, I record the state of the store, the log and the journal before copying and compare it afterwards. The state consists of the kind of file, device, inode, size and modification time. If anything differs, the copy is thrown away and made again after a pause of 20 milliseconds. The index is left out of the comparison, because the copy does not take it and SQLite rebuilds it from the log. Modification times have limited resolution, but a transaction in rollback mode also creates, removes, truncates or rewrites its journal, which gives the comparison a second thing to notice.

The retries need a limit, and the caller already supplies a suitable one in `busy_timeout`. The readers in this program pass `kBusyTimeout`, which is five seconds. At least one copy is always attempted, even with a timeout of zero. If the files have changed during a copy and the deadline has passed, the function returns an error saying that the store keeps changing. Opening can therefore take up to the timeout plus the length of the last copy, and callers may notice that wait.

The order of the checks after a copy matters too. If `fs::copy_file` fails because the journal or the log has just been deleted, the state has changed as well, so the right answer is another attempt. The copy error is reported only when the files are unchanged, and its text stays the same. Each attempt looks at the files afresh. If the writer finishes in the meantime, the next copy consists of the store alone, and that is a committed state.

The cost is that a store caught in the middle of a transaction is now copied in full, which may be slow for a large file. I accept that, because the alternative is reading pages that may not belong together. The remaining limit is a writer that starts after an `immutable=1` connection is already open. That connection cannot follow it, and this work does not try to change that.

Tests should build a store with a log, open it through a link in another directory, and expect the rows that exist only in the log. Another test should save the store and its journal in the middle of a large transaction, open the saved pair, and expect the old rows, `ReadMode::PrivateCopy`, and original files that are byte for byte the same. A journal with a zeroed header should still give `ReadMode::Immutable`. A read-only store with a pending journal would pin down the permission handling.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -56,7 +58,8 @@
 }
 
 // Opening is lazy: the first read is what meets a file that is no
-// database, or a log it cannot use. The schema read is cheap and answers that.
+// database, or a log it cannot use, and what plays a journal back where the
+// connection may write. The schema read is cheap and does all of that.
 std::optional<SQLite::Exception> first_read_fails(SQLite::Database& db) {
   try {
     db.exec("SELECT count(*) FROM sqlite_schema");
@@ -68,12 +71,90 @@
 
 enum class Presence { Absent, Regular, Other };
 
-// What lies at `path`, links followed as the database engine follows them:
-// a FIFO, socket or device opened there would block or read nonsense.
-Presence presence(const fs::path& path) {
+// What lies at a path and the state it is in: a write that moves its size or
+// time, or another file put in its place, makes it another state.
+struct FileState {
+  Presence presence = Presence::Absent;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState& other) const {
+    return presence == other.presence && device == other.device && inode == other.inode && size == other.size &&
+           written == other.written;
+  }
+};
+
+// The state of what lies at `path`, links followed as the database engine
+// follows them: a FIFO, socket or device opened there would block or read
+// nonsense.
+FileState file_state(const fs::path& path) {
+  FileState state;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Presence::Absent : Presence::Other;
-  return S_ISREG(st.st_mode) ? Presence::Regular : Presence::Other;
+  if (::stat(path.c_str(), &st) != 0) {
+    state.presence = errno == ENOENT ? Presence::Absent : Presence::Other;
+    return state;
+  }
+  state.presence = S_ISREG(st.st_mode) ? Presence::Regular : Presence::Other;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  std::error_code ec;
+  state.written = fs::last_write_time(path, ec);
+  return state;
+}
+
+// Where the store itself lies. The engine names the log, its index and the
+// journal after the file a link leads to, not after the link.
+fs::path followed(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// A store and the files the engine keeps beside it.
+struct StoreFiles {
+  explicit StoreFiles(const fs::path& path)
+      : store(path), log(path.native() + "-wal"), index(path.native() + "-shm"), journal(path.native() + "-journal") {}
+  fs::path store;
+  fs::path log;
+  fs::path index;
+  fs::path journal;
+};
+
+// Whether a rollback journal tells of an unfinished change. A finished one
+// leaves no journal, an empty one or one that starts with a zero byte; a
+// journal that cannot be read may tell of a change.
+bool tells_unfinished_change(const fs::path& journal, const FileState& state) {
+  if (state.presence != Presence::Regular || state.size == 0) return false;
+  std::ifstream in(journal, std::ios::binary);
+  char first = 0;
+  return !in.get(first) || first != 0;
+}
+
+struct StoreState {
+  FileState store;
+  FileState log;
+  FileState index;
+  FileState journal;
+  bool unfinished = false;  // the journal tells of an unfinished change
+
+  // The index is left out: the engine makes it anew from the log.
+  bool same_content(const StoreState& other) const {
+    return store == other.store && log == other.log && journal == other.journal;
+  }
+};
+
+StoreState store_state(const StoreFiles& files) {
+  StoreState state;
+  state.store = file_state(files.store);
+  state.log = file_state(files.log);
+  state.index = file_state(files.index);
+  state.journal = file_state(files.journal);
+  state.unfinished =
+      state.store.presence == Presence::Regular && tells_unfinished_change(files.journal, state.journal);
+  return state;
 }
 
 constexpr std::string_view kNotRegular = "not a regular file";
@@ -99,7 +180,7 @@
 }  // namespace
 
 // A folder of our own in the system's temporary folder, removed with what
-// it holds when the copy read from it is closed.
+// it holds when the copy read from it is closed, or given up for another try.
 class PrivateFolder {
  public:
   static Result<std::unique_ptr<PrivateFolder>> make() {
@@ -120,6 +201,50 @@
   explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
+
+namespace {
+
+constexpr std::string_view kCopyName = "store.db";
+constexpr std::chrono::milliseconds kCopyPause{20};  // between two tries at a copy
+
+// The copy is ours to write, whatever the original allows: a journal can be
+// played back only into a file that may be written.
+void copy_part(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::copy_file(from, to, ec)) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// The store, its log and the journal of an unfinished change, copied to a
+// folder of our own. Files that change meanwhile may not belong together:
+// they are copied again, until `patience` is over.
+Result<std::unique_ptr<PrivateFolder>> copy_store(const StoreFiles& files, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const StoreState before = store_state(files);
+    LRV_TRY_ASSIGN(auto folder, PrivateFolder::make());
+    const StoreFiles copy(folder->path() / kCopyName);
+    std::error_code ec;
+    copy_part(files.store, copy.store, ec);
+    if (!ec && before.log.presence == Presence::Regular) copy_part(files.log, copy.log, ec);
+    if (!ec && before.unfinished) copy_part(files.journal, copy.journal, ec);
+    if (store_state(files).same_content(before)) {
+      if (ec) return Error("cannot copy the store to read it: " + ec.message());
+      return Result<std::unique_ptr<PrivateFolder>>(std::move(folder));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error("cannot copy the store to read it: it keeps changing");
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
+// Takes back the unfinished change in a copy: the first read of a connection
+// that may write plays the journal back.
+Result<void> undo_unfinished_change(const fs::path& copy, std::chrono::milliseconds busy_timeout) {
+  LRV_TRY_ASSIGN(auto db, open_uri(sqlite_file_uri(copy) + "?mode=rw", SQLite::OPEN_READWRITE, busy_timeout));
+  if (auto failed = first_read_fails(*db)) return Error(failed->what());
+  return ok();
+}
+
+}  // namespace
 
 std::optional<std::string> like_contains_pattern(std::string_view query) {
   std::string pattern = "%";
@@ -184,23 +309,22 @@
 
 Result<SqliteDb> SqliteDb::open_read_only(const fs::path& path, std::chrono::milliseconds busy_timeout,
                                           std::string_view log_target) {
-  const Presence store = presence(path);
-  if (store == Presence::Other) return Error(std::string(kNotRegular));
-  const fs::path wal(path.native() + "-wal");
-  const fs::path shm(path.native() + "-shm");
-  const Presence log = presence(wal);
-  const Presence index = presence(shm);
-  if (log == Presence::Other || index == Presence::Other) return Error(std::string(kNotRegular));
-  const std::string uri = sqlite_file_uri(path);
-
-  if (log == Presence::Absent) {
-    // No log: nothing to share with a writer, and a plain read-only open
-    // would leave an empty log and its index beside the store.
+  const StoreFiles files(followed(path));
+  const StoreState found = store_state(files);
+  if (found.store.presence == Presence::Other || found.log.presence == Presence::Other ||
+      found.index.presence == Presence::Other)
+    return Error(std::string(kNotRegular));
+  const std::string uri = sqlite_file_uri(files.store);
+
+  if (found.log.presence == Presence::Absent && !found.unfinished) {
+    // No log and no unfinished change: nothing to share with a writer, and a
+    // plain read-only open would leave an empty log and its index beside the
+    // store.
     LRV_TRY_ASSIGN(auto db, open_uri(uri + "?immutable=1", SQLite::OPEN_READONLY, busy_timeout));
     if (auto failed = first_read_fails(*db)) return Error(failed->what());
     return SqliteDb(std::move(db), ReadMode::Immutable, nullptr, path.string());
   }
-  if (index == Presence::Regular) {
+  if (found.index.presence == Presence::Regular && !found.unfinished) {
     // The log's index opened read-only: a live writer's changes are seen,
     // and neither file is touched.
     LRV_TRY_ASSIGN(auto db, open_uri(uri + "?mode=ro&readonly_shm=1", SQLite::OPEN_READONLY, busy_timeout));
@@ -209,16 +333,17 @@
     const int code = failed->getErrorCode() & 0xFF;
     if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return Error(failed->what());
   }
-  // A log without a usable index (its writer is gone): the store and its log
-  // are read from a copy of our own, which may make its index there.
-  LRV_TRY_ASSIGN(auto folder, PrivateFolder::make());
-  const fs::path copy = folder->path() / "store.db";
-  std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  if (!ec) fs::copy_file(wal, fs::path(copy.native() + "-wal"), ec);
-  if (ec) return Error("cannot copy the store to read it: " + ec.message());
-  utils::log::info(log_target, "{}: reading a copy of the store and its log", path.string());
-  LRV_TRY_ASSIGN(auto db, open_uri(sqlite_file_uri(copy) + "?mode=ro", SQLite::OPEN_READONLY, busy_timeout));
+  // A log without a usable index (its writer is gone, or keeps the index to
+  // itself), or a journal that tells of an unfinished change: the store is
+  // read from a copy of our own, where the index may be made and the change
+  // taken back.
+  LRV_TRY_ASSIGN(auto folder, copy_store(files, busy_timeout));
+  const StoreFiles copy(folder->path() / kCopyName);
+  const bool unfinished = store_state(copy).unfinished;
+  utils::log::info(log_target, "{}: reading a copy of the store and its {}", path.string(),
+                   unfinished ? "journal" : "log");
+  if (unfinished) LRV_TRY(undo_unfinished_change(copy.store, busy_timeout));
+  LRV_TRY_ASSIGN(auto db, open_uri(sqlite_file_uri(copy.store) + "?mode=ro", SQLite::OPEN_READONLY, busy_timeout));
   if (auto failed = first_read_fails(*db)) return Error(failed->what());
   return SqliteDb(std::move(db), ReadMode::PrivateCopy, std::move(folder), path.string());
 }
